The auto-expansion tests for the tree view only work with groups of plain rows, one level deep, and they sample single rows. A view that opened just the top level would still pass, although the setting promises every row. Please cover groups nested inside groups: when the mode is switched on, when an inner group is closed by hand, and when rows are then inserted beneath it. Also cover a model that is set, or replaced, while the mode is already on, and check that the view's own scroll bar follows the longer content once the groups open.

The header promises that auto-expand-all expands every row at once, after every reset of the model and after every insert. The tests hold the view to less than that. `fill` gives each group five children created as plain `QStandardItem`s, so no group ever sits inside another group. The group called `late` has the same shape, with one plain child.

This means that the word "every" is tested across one level only. Suppose `setIsAutoExpandAll(true)` walked the top-level rows and called `expand` on each of them. `view.isExpanded(model.index(2, 0))` would be true, and so would the check on `late->index()`, yet a user with nested groups would see the inner ones closed. I have no sign that the view behaves like this; the weakness is that the tests could not tell.

Sampling is a second, smaller weakness. After the switch, the test looks at row 2 of three groups and at no other. I could add more `isExpanded` calls with hand-written indexes, but with nesting these become long chains of `model.index` calls, and a failing `QVERIFY` only says that something is false. I prefer a helper that walks the whole model and returns the texts of the groups that are closed. `QCOMPARE` against an empty `QStringList` then covers the entire tree and reports a difference between the lists when it fails.

The helper, `closedGroups`, has to skip rows without children. There is nothing in such a row to open, and whether Qt records a leaf as expanded is a detail that I do not want these tests to depend on. It also has to descend into a group whether that group is open or closed, because a closed outer group can hold an inner one that is still marked as expanded. It reads the model from the view, so it always describes what the view currently shows, even after the model has been replaced.

For the data I want a small builder next to `fill` rather than a depth parameter on `fill` itself. `fill` appends to a model, whereas the insert case needs a group that is complete before it enters the model, so that the view hears of one inserted row with everything already below it. `nestedGroup` therefore returns an item that belongs to no model. Called with "deep" and 3, it gives "deep 3" holding "deep 2" holding "deep 1", which holds a plain child. The number in each text makes a failure readable.

The nested test starts by checking that a fresh view reports exactly "deep 3", "deep 2" and "deep 1" as closed. This is worth a line because the later checks expect an empty list, and a helper that failed to descend would return an empty list for the wrong reason. After the switch the list must be empty and `isAllExpanded()` must be true. With the imagined view that opens only the top level, the present check on row 2 passes, while the new comparison gets "deep 2" and "deep 1" where it expects nothing, and fails.

Next the test collapses "deep 2". The list must then contain that one text: "deep 1" keeps its own expanded state, since `QTreeView::collapse` acts on the given index alone. `isAllExpanded()` must be false, because the header says that the state ends as soon as any row is collapsed, and a nested row is as much a row as a top-level one.

While "deep 2" is closed, the test appends a chain of two further groups beneath it. This is the strictest insert I can think of, because the new rows arrive under a closed parent. An implementation that expanded just the inserted rows would leave "deep 2" in the list. The header says that every row is expanded after every insert, so the list must be empty again and `isAllExpanded()` true. I rely on that documented contract here, and the check can follow the insert directly, just as the existing check on `late` does.

The second case is about order. In `autoExpandAll` the switch comes when a model is already there. A caller may just as well configure the view first and hand it a model afterwards, or replace the model later. `setModel` leads to a reset in Qt's item views, so the rows should open there too, but this path deserves its own test because no insert signal reaches the view for rows that the model already contains. I use `fill` for the first model and a nested chain for the second, so that the replacement also has an inner level to open. Both models are declared before the view and therefore outlive it.

I limit that test to the expanded rows and leave `isAllExpanded()` out of it. The row state is what a user sees after a model is set, and the flag is already pinned in the nested test, both after the switch and after an insert.

The scroll bar belongs to the same subject, because opening groups is what makes the content longer. The closing lines of `ownScrollbarDrivesTheView` compare a value and the position at the right edge, without any expansion in between. I record the maximum of the view's own bar, switch the mode on, wait until the native bar's maximum exceeds the recorded one, and then expect both maxima to agree. Without the wait for growth, two bars that both kept the old range would compare as equal and prove nothing. Finally `scrollToBottom()` moves the native bar to its end, and the view's own bar must stand at its own maximum. I avoid fixed numbers, since row height depends on the style and font.

The existing checks all stay as they are, and the helper is also used beside two of them in `autoExpandAll`, after the switch and after the late insert, so the samples there gain full coverage. The comment at the top of the file needs a sentence on the model that arrives after the switch and one on the nested trees. The only new header is `QStringList`.

@@ -1,7 +1,8 @@
 /*
  * Checks a tree view that can open its groups by itself and that scrolls through a scroll bar of
  * its own. The expansion tests switch the mode on and then change the model beneath the view, so
- * the view has to react to the model's signals.
+ * the view has to react to the model's signals. One of them sets the model only after the switch.
+ * Nested groups count as well, so the tests look for closed groups on every level of the tree.
  */
 #include "orvtest.h"
 
@@ -9,6 +10,7 @@
 
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +26,33 @@
     }
 }
 
+// A chain of groups, one inside the other, with a plain row in the innermost. It belongs to no
+// model yet, so it can enter one as a single inserted row.
+QStandardItem *nestedGroup(const QString &name, int levels)
+{
+    auto *group = new QStandardItem(QStringLiteral("%1 %2").arg(name).arg(levels));
+    group->appendRow(levels > 1 ? nestedGroup(name, levels - 1)
+                                : new QStandardItem(QStringLiteral("child")));
+    return group;
+}
+
+// The texts of the closed groups on every level below parent, outer groups first. Rows without
+// children are left out, as there is nothing in them to open.
+QStringList closedGroups(const QTreeView &view, const QModelIndex &parent = QModelIndex())
+{
+    const QAbstractItemModel *model = view.model();
+    QStringList closed;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        if (!view.isExpanded(index))
+            closed << index.data().toString();
+        closed << closedGroups(view, index);
+    }
+    return closed;
+}
+
 } // namespace
 
 class tst_OrvTreeView : public QObject
@@ -32,6 +61,8 @@
 
 private Q_SLOTS:
     void autoExpandAll();
+    void nestedGroupsOpenToo();
+    void modelSetAfterTheSwitch();
     void allExpandedUntilSomethingCloses();
     void ownScrollbarDrivesTheView();
 };
@@ -47,6 +78,7 @@
     view.setIsAutoExpandAll(true);
     QVERIFY(view.isAutoExpandAll());
     QVERIFY(view.isExpanded(model.index(2, 0)));
+    QCOMPARE(closedGroups(view), QStringList());
     // After a reset and for rows that arrive later.
     model.clear();
     fill(&model, 2);
@@ -57,6 +89,45 @@
     late->appendRow(new QStandardItem(QStringLiteral("child")));
     model.appendRow(late);
     QVERIFY(view.isExpanded(late->index()));
+    QCOMPARE(closedGroups(view), QStringList());
+}
+
+void tst_OrvTreeView::nestedGroupsOpenToo()
+{
+    QStandardItemModel model;
+    model.appendRow(nestedGroup(QStringLiteral("deep"), 3));
+    OrvTreeView view;
+    view.setModel(&model);
+    const QStringList allGroups{QStringLiteral("deep 3"), QStringLiteral("deep 2"),
+                                QStringLiteral("deep 1")};
+    QCOMPARE(closedGroups(view), allGroups);
+    view.setIsAutoExpandAll(true);
+    QCOMPARE(closedGroups(view), QStringList());
+    QVERIFY(view.isAllExpanded());
+    // A closed group ends the state on an inner level too.
+    QStandardItem *inner = model.item(0)->child(0);
+    view.collapse(inner->index());
+    QCOMPARE(closedGroups(view), QStringList{QStringLiteral("deep 2")});
+    QVERIFY(!view.isAllExpanded());
+    // An insert opens every row, so the closed parent of the new rows opens with them.
+    inner->appendRow(nestedGroup(QStringLiteral("late"), 2));
+    QCOMPARE(closedGroups(view), QStringList());
+    QVERIFY(view.isAllExpanded());
+}
+
+void tst_OrvTreeView::modelSetAfterTheSwitch()
+{
+    QStandardItemModel first;
+    fill(&first, 2);
+    QStandardItemModel second;
+    second.appendRow(nestedGroup(QStringLiteral("deep"), 2));
+    OrvTreeView view;
+    view.setIsAutoExpandAll(true);
+    // The rows are in the models already, so no insert tells the view of them.
+    view.setModel(&first);
+    QCOMPARE(closedGroups(view), QStringList());
+    view.setModel(&second);
+    QCOMPARE(closedGroups(view), QStringList());
 }
 
 void tst_OrvTreeView::allExpandedUntilSomethingCloses()
@@ -108,6 +179,13 @@
     QCOMPARE(own->value(), 5);
     // Over the rows, at the right edge.
     QCOMPARE(own->geometry().right(), view.viewport()->geometry().right());
+    // Opening the groups makes the content longer, and the own bar follows to the new end.
+    const int closedMaximum = own->maximum();
+    view.setIsAutoExpandAll(true);
+    QTRY_VERIFY(view.verticalScrollBar()->maximum() > closedMaximum);
+    QTRY_COMPARE(own->maximum(), view.verticalScrollBar()->maximum());
+    view.scrollToBottom();
+    QCOMPARE(own->value(), own->maximum());
 }
 
 ORV_TEST_MAIN(tst_OrvTreeView)
